The group code tests let some broken table rows pass. A fixed group may name a lay-first index outside its three kinds. A row that has lost its twin is passed over, even when the header names a code for each size. Twins may disagree on run place or weight class, or come small one first. A laid three- or four-of-a-kind group may have no call. The tests should fail on such rows and pin the shape and card count of the groups that the header names in two sizes. The table itself stays as it is.

The tests here compare the group code table with the rules that `GroupCodes.h` documents. Several of them accept rows that break those rules, because the condition they check is weaker than the comment above it. That matters because a wrong row changes how groups are laid or weighed, and this suite is the natural place to catch it. I want to tighten the conditions without touching the table.

The clearest case is `layFirst`. The header says that it holds, for the card in play at `kinds[i]`, the indexes of the two kinds laid before it, so the two values must be the other two of 0, 1 and 2. The present check puts `i`, `a` and `b` into a set and only asks that the set has 3 members. That proves the three values are distinct, but not that they are valid indexes.

Take `i` equal to 0 with `layFirst[0]` holding 1 and 3. The present set is 0, 1, 3, its size is 3, and the check passes, although index 3 is past the end of a three-element array. A value of -1 passes too, because the cast to `std::size_t` turns it into a very large number that is still distinct. When the set is compared with 0, 1, 2 instead, both inputs fail, while 1 and 2 still pass. The comparison also implies distinctness, so nothing from the present check is lost. Using `int` for the loop variable removes the casts on `a` and `b`, so a failure prints -1 as it stands.

The second weakness is in the twin test, which passes over a row whose `twin` is 0. Zero is a legitimate value, since the header defines it as having no twin, so I can't simply forbid it. But suppose both rows of `kKan`, codes 201 and 205, had `twin` at 0. Neither would then be compared with anything in that loop, and a sized group would silently drop out of the test.

The header does give a list to check against: the `SizedCode` constants, from `kTi` to `kMixed`, each name a big code and a small code of one group. I add a test that walks those seven pairs and looks up each code. It expects the row to carry that code, to have the other code as its `twin`, and to have `big` set for the big one. With the `kKan` example, the lookup of 201 finds 0 where 205 is expected and fails. Checking the row's own code also matters, because `GroupCodeOf` returns the loose row for an unknown code, and a missing row should be reported directly.

I considered failing inside the existing loop for any twinless row that isn't loose or a mark. That would require knowing whether each run exists in both sizes, and the header doesn't say so. The named constants are firm ground, so the stricter rule rests on them, and the loop keeps passing over a `twin` of 0. Its comment now says this openly.

The same list is a good place to pin `shape` and `count`. The twin test only compares the two sizes with each other, so if both `kPair` rows held a count of 3, they would agree and pass. The new test expects 2 for a pair, 3 for a mixed group, and 3 or 4 for the groups of one kind. I leave family and call out of this list, because the family rules already have their own test.

The twin test also says more than it checks. Its comment says that the big code comes first, yet no assertion compares the two codes, so I add one that expects `big.code` to be below `small.code`. This matches the header, which says that the first code of each pair is the group of big cards, and all seven named pairs follow that order. The name of the test says that twins differ only in size, so `runPlace` and `weightClass` belong among the equal fields as well. Today a run at place 0 whose twin sits at place 2 passes if the other fields agree. With the comparison on `runPlace`, it fails.

The last gap is a one-way implication. The present condition says that a row with a call must belong to `PaoTi` or `PengWei`, but it says nothing about a row of those families whose call is `GroupCall::None`. For such a row the `if` is false and no assertion about the call runs. I compare the two facts as booleans instead: having a call must equal being in one of the two families. A `PengWei` row without a call then gives false against true and fails, and a calling row of another family still fails as before.

Beside that, `PaoTi` has its count of 4 checked while `PengWei` has no matching check. The header describes the two families as four of a kind and three of a kind, so I expect `SameKind` for both and a count of 3 for `PengWei`.

These expectations come from the header's comments and constants, and the table probably satisfies them already, but the suite still has to be run to confirm it. If an assertion fails, the row should be compared with the header before the test is relaxed. No new include is needed, since `std::set` is already in use and the list of named groups is a plain array.

@@ -15,6 +15,23 @@
 int numberOf(int kind) {
     return IsBigKind(kind) ? kind - 10 : kind;
 }
+
+// A group the header names by its two codes, and what both of its rows hold.
+struct NamedGroup {
+    SizedCode codes;
+    GroupShape shape;
+    int count;
+};
+
+constexpr NamedGroup kNamedGroups[] = {
+    {kTi, GroupShape::SameKind, 4},
+    {kPao, GroupShape::SameKind, 4},
+    {kKan, GroupShape::SameKind, 3},
+    {kPeng, GroupShape::SameKind, 3},
+    {kWei, GroupShape::SameKind, 3},
+    {kMixed, GroupShape::Mixed, 3},
+    {kPair, GroupShape::Pair, 2},
+};
 
 // The fixed three-card groups are the numbers 二七十, 一五十 and 一二三, all three in one size.
 TEST(GroupCodes, EachFixedGroupIsOneOfTheThreeNumberSetsInItsSize) {
@@ -41,20 +58,18 @@
             twinNumbers.insert(numberOf(kind));
         }
         EXPECT_EQ(twinNumbers, numbers);
-        // Each member is laid after the two others.
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& [a, b] = g.layFirst[i];
-            EXPECT_EQ(
-                std::set<std::size_t>({i, static_cast<std::size_t>(a), static_cast<std::size_t>(b)})
-                    .size(),
-                3u);
+        // Each member is laid after the two others, given by their indexes in `kinds`.
+        for (int i = 0; i < 3; ++i) {
+            const auto& [a, b] = g.layFirst[static_cast<std::size_t>(i)];
+            EXPECT_EQ((std::set<int>{i, a, b}), (std::set<int>{0, 1, 2})) << "member " << i;
         }
     }
     EXPECT_EQ(seen.size(), 6u);
 }
 
 // A pair of codes names one group in the two sizes, the big one first: the same shape, family,
-// call and number of cards; the big one is worth at least as much.
+// call, number of cards, place in a run and weight class; the big one is worth at least as much.
+// A row without a twin is passed over here; the named codes' twins are checked below.
 TEST(GroupCodes, TwinsDifferOnlyInSize) {
     for (const GroupCode& g : AllGroupCodes()) {
         if (g.twin == 0) {
@@ -69,25 +84,49 @@
         EXPECT_EQ(twin.call, g.call);
         EXPECT_EQ(twin.count, g.count);
         EXPECT_EQ(twin.sentence, g.sentence);
+        EXPECT_EQ(twin.runPlace, g.runPlace);
+        EXPECT_EQ(twin.weightClass, g.weightClass);
         const GroupCode& big = g.big ? g : twin;
         const GroupCode& small = g.big ? twin : g;
+        EXPECT_LT(big.code, small.code);
         EXPECT_GE(big.xi, small.xi);
         EXPECT_GE(big.weight, small.weight);
     }
 }
 
-// Only groups that are laid call, and a 吃-family group is a sentence.
+// Each code the header names has its own row, and the group's two rows are each other's twin.
+TEST(GroupCodes, NamedCodesHoldTheirGroupInBothSizes) {
+    for (const NamedGroup& named : kNamedGroups) {
+        for (bool isBig : {true, false}) {
+            const int code = named.codes.of(isBig);
+            SCOPED_TRACE(code);
+            const GroupCode& g = GroupCodeOf(code);
+            EXPECT_EQ(g.code, code);
+            EXPECT_EQ(g.twin, named.codes.of(!isBig));
+            EXPECT_EQ(g.big, isBig);
+            EXPECT_EQ(g.shape, named.shape);
+            EXPECT_EQ(g.count, named.count);
+        }
+    }
+}
+
+// The laid groups of one kind call and no others do, and a 吃-family group is a sentence.
 TEST(GroupCodes, CallsAndSentencesFollowTheFamilies) {
     for (const GroupCode& g : AllGroupCodes()) {
         SCOPED_TRACE(g.code);
-        if (g.call != GroupCall::None) {
-            EXPECT_TRUE(g.family == GroupFamily::PaoTi || g.family == GroupFamily::PengWei);
-        }
+        const bool laidOfOneKind =
+            g.family == GroupFamily::PaoTi || g.family == GroupFamily::PengWei;
+        EXPECT_EQ(g.call != GroupCall::None, laidOfOneKind);
         if (g.family == GroupFamily::Chi) {
             EXPECT_TRUE(g.sentence);
         }
         if (g.family == GroupFamily::PaoTi) {
+            EXPECT_EQ(g.shape, GroupShape::SameKind);
             EXPECT_EQ(g.count, 4);
+        }
+        if (g.family == GroupFamily::PengWei) {
+            EXPECT_EQ(g.shape, GroupShape::SameKind);
+            EXPECT_EQ(g.count, 3);
         }
         EXPECT_EQ(&GroupCodeOf(g.code), &g);
     }
